The PCL XL TrueType download tests spell out the same steps by hand in several tests: flushing the spool and comparing its size around a refused glyph, checking a font's checksum, and comparing characters with the font file. The copies have drifted apart. The character on the second glyph page is never checked for its class or bytes, and neither are the bytes of the composite's first part. State these checks once and apply them equally to both kinds of font. A repeated refusal should also be shown to send nothing. Keep every existing check and leave the driver alone.

These tests ask the same few questions about a download: does a refused glyph leave the spool alone, is the font that arrives intact, and do its characters carry the bytes of the font file. Each test writes the answers out by hand. The cost is partly length, but mostly that the copies no longer ask the same thing, so a reader has to compare them to learn what is really covered.

The refusal check is the plainest repetition. Two tests call FlushSpool, store Written().size() in before, map glyphs that must fail, flush again and compare the size. The flushes matter, because without them bytes still in the buffer would not be counted. Read has the same need and opens with its own FlushSpool. So the rule that a flush comes before looking at the output stands in several places, and only Read explains it.

The content check has drifted further. In the page-font test, the loop over r.fonts checks the checksum, the header and the tables of both fonts, but the loop that checks charClass and data walks only r.fonts[0].chars. For r.fonts[1] the test looks at the number of characters, the code and the glyph. The bytes of glyph 230 are therefore never compared in that test, although they are the whole content of the second page.

The double-byte test has a similar hole. It compares the data of the three characters with GlyphBytes, and then, for the composite's parts, compares only parts[1].data. For parts[0] it checks the glyph number, 2, and stops there. A part sent with the right number and the wrong bytes would pass in the first position and fail in the second, and nothing suggests that this difference is intended.

I put the shared steps into the fixture, since they need pdev_ and file_, which live there. Spooled flushes and returns what was written, and both Read and the refusal check build on it. ExpectRefused takes a list of glyphs, expects 0 from Map for each, and expects the spool size to be unchanged after the whole list. That is the order the hand-written versions use, so the check means the same as before.

ExpectGlyphsOfFile takes a font and the expected character class. It checks checksumOk, then the class and bytes of each character, then the bytes of each part inside a character. I do not check the class of the parts. The present tests say nothing about it, and whether the reader fills that field for a part still has to be checked, so I will not invent an expectation there.

CodesOf collects the code and glyph pairs of a font into a multimap. The page-font test already builds one inline, and for a good reason: the parts 2 and 3 both travel under 0xFFFF, and equal keys keep their insertion order. Once it is a function, the second page and the double-byte font can be stated in the same form. The explanation of why it is not a plain map moves to the alias GlyphsByCode.

Take glyph 230 as an example. Its code is 230 % 224 + 32, which is 38. Today the test passes if r.fonts[1] holds one character with code 38 and glyph 230, even if its charClass were 1 or its data were truncated. With the new lines, CodesOf(r.fonts[1]) must equal the single pair 38 and 230, and ExpectGlyphsOfFile(f, 0) has already compared that character's class with 0 and its data with the file. Either fault now fails the test.

The budget test gives the other example. With freeMemory at kFontMemoryReserve + need - 1, which is 50,000 plus need minus 1, Map(28) must return 0 and the spool must not grow. ExpectRefused({28u}) states exactly that. With freeMemory one byte higher, Map(28) must return 1, and that line stays as it is. The boundary is tested at the same two values as before.

The last line of the broken-glyph test maps glyph 30 a second time to show that the refusal did not mark it as sent. Today it checks only the result. Going through ExpectRefused also checks that the second attempt sends nothing. The first attempt at glyph 30 is already required to send nothing, and the second one probably takes the same path, so I expect this to hold with the driver as it is.

I leave Map(33) as a plain comparison. That case is about a glyph whose 65,532 bytes and 6-byte head pass 65,535, and the present test claims only that the mapping fails. Whether anything goes out before the size is noticed is a separate question about the driver. This cleanup should not answer it by accident. The line before it sets the memory back to 8u << 20, the value SetUp uses, so both now take it from kAmpleMemory.

Some care is needed over which checks may stop a test. The double-byte test indexes f.chars[0] and f.chars[1] after checking the size, so the comparison of codes there has to be an ASSERT_EQ. Equality with three pairs implies three characters, and it also implies that each code is its glyph index. The page-font test no longer indexes into the second font's characters, so a plain EXPECT_EQ is enough for it. The assertions on the composite's glyph and on its number of parts stay.

One alternative is simply to widen the existing loops: let the page-font loop cover both fonts and add a line for parts[0].data. That would close today's holes but keep two separate lists of checks that can diverge again. Another is a single parameterized test for both kinds of font, but the tables, codes and parts differ enough that most of it would be conditions. Shared checks with separate tests keep each test readable.

A drawback of helpers is that a failure is reported at a line in the fixture, not in the test. GoogleTest still names the test, and I attach the glyph number, the font id, or the part together with its composite to the messages, so the failing item can be identified. What the tests should pin down afterwards is the present set of expectations, plus class and bytes on the second page, the bytes of both parts, and silence on a repeated refusal.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace zbtest {
@@ -24,12 +25,20 @@
 
 // Drives MapGlyphToDownloadedCode directly on a bare device record and decodes what reaches the
 // spool. SetUp puts the record into the state the download code works from, Install builds a font
-// file in memory, registers it and realizes it as font_, and Map asks for one glyph. Read then
-// flushes the spool, puts a job header in front of the bytes and turns them back into soft fonts,
-// which the tests compare with file_. Install has to come before Map and Table, since those use
-// font_ and file_.
+// file in memory, registers it and realizes it as font_, and Map asks for one glyph. Spooled gives
+// the bytes sent so far; Read puts a job header in front of them and turns them back into soft
+// fonts, which ExpectGlyphsOfFile compares with file_. ExpectRefused is for glyphs that must leave
+// the spool as it was. Install has to come before Map, Table and the two Expect functions, since
+// those use font_ or file_.
 class XlTrueTypeTest : public BarePdevTest {
  protected:
+  // Glyph indexes by character code. A page font sends each part of a composite under the code
+  // 0xFFFF, so a plain map would lose all but one. Equal keys keep their insertion order, which
+  // also checks the order the parts went out in.
+  using GlyphsByCode = std::multimap<uint32_t, uint16_t>;
+  // Printer memory far above what the glyphs of these tests need.
+  static constexpr DWORD kAmpleMemory = 8u << 20;
+
   void SetUp() override {
     BarePdevTest::SetUp();
     DriverPdev* p = pdev_.get();
@@ -37,7 +46,7 @@
     p->ttOption = DMTT_DOWNLOAD_OUTLINE;
     p->modelW26[0] |= 0x0180;
     p->pageCount = 1;
-    p->freeMemory = 8u << 20;
+    p->freeMemory = kAmpleMemory;
     p->nextFontId = kSoftFontIdBase;
     p->lruHead = p->lruTail = -1;
     p->downloadTable = DriverAlloc(kDownloadTableSize);
@@ -74,14 +83,23 @@
     }
     return ok;
   }
+  // The flush comes first, or bytes still in the buffer would be left out.
+  std::vector<BYTE> Spooled() {
+    FlushSpool(pdev_.get());
+    return Written();
+  }
+  // Each glyph is refused, and the whole list sends nothing.
+  void ExpectRefused(std::initializer_list<HGLYPH> glyphs) {
+    size_t before = Spooled().size();
+    for (HGLYPH g : glyphs) EXPECT_EQ(Map(g), 0) << g;
+    EXPECT_EQ(Spooled().size(), before) << "nothing of a refused glyph was sent";
+  }
   // These tests start no job, so the decoder gets a PJL line and a PCL XL stream header put in
-  // front of the spooled bytes. The flush comes first, or bytes still in the buffer would be left
-  // out.
+  // front of the spooled bytes.
   SoftFontReading Read() {
-    FlushSpool(pdev_.get());
     std::string stream = "\x1B%-12345X@PJL ENTER LANGUAGE = PCLXL\r\n) HP-PCL XL;2;0\r\n";
-    std::vector<BYTE> bytes(stream.begin(), stream.end()), written = Written();
-    bytes.insert(bytes.end(), written.begin(), written.end());
+    std::vector<BYTE> bytes(stream.begin(), stream.end()), spooled = Spooled();
+    bytes.insert(bytes.end(), spooled.begin(), spooled.end());
     DecodedJob job = DecodeJob(bytes);
     EXPECT_TRUE(job.errors.empty()) << job.Describe();
     SoftFontReading r = ReadTrueTypeSoftFonts(job);
@@ -91,6 +109,23 @@
   std::string Table(const char* tag) const {
     auto t = TrueTypeTables(file_).at(tag);
     return file_.substr(t.offset, t.length);
+  }
+  // The font's checksums hold, its characters are of the given class, and they and the parts
+  // inside them carry the glyph bytes of file_.
+  void ExpectGlyphsOfFile(const TrueTypeSoftFont& font, int charClass) const {
+    EXPECT_TRUE(font.checksumOk) << font.id;
+    for (const SoftFontChar& c : font.chars) {
+      EXPECT_EQ(c.charClass, charClass) << c.glyph;
+      EXPECT_EQ(c.data, GlyphBytes(file_, c.glyph)) << c.glyph;
+      for (const SoftFontChar& part : c.parts) {
+        EXPECT_EQ(part.data, GlyphBytes(file_, part.glyph)) << "part " << part.glyph << " of " << c.glyph;
+      }
+    }
+  }
+  static GlyphsByCode CodesOf(const TrueTypeSoftFont& font) {
+    GlyphsByCode codes;
+    for (const SoftFontChar& c : font.chars) codes.insert({c.code, c.glyph});
+    return codes;
   }
 
   std::string file_;
@@ -105,36 +140,23 @@
   SoftFontReading r = Read();
   ASSERT_EQ(r.fonts.size(), 2u) << "glyph pages 0 and 1";
   for (const TrueTypeSoftFont& f : r.fonts) {
-    EXPECT_TRUE(f.checksumOk);
+    ExpectGlyphsOfFile(f, 0);
     EXPECT_EQ(f.header, std::string("\0\0\x02\x75\x01\0\0\xF0", 8));
     for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"}) EXPECT_EQ(f.tables.at(tag), Table(tag));
   }
-  // The two parts share the code 0xFFFF, so a plain map would lose one. Equal keys keep their
-  // insertion order, which also checks that part 2 went out before part 3.
-  std::multimap<uint32_t, uint16_t> codes;
-  for (const SoftFontChar& c : r.fonts[0].chars) {
-    EXPECT_EQ(c.charClass, 0);
-    EXPECT_EQ(c.data, GlyphBytes(file_, c.glyph)) << c.glyph;
-    codes.insert({c.code, c.glyph});
-  }
-  // Codes glyph mod 224 + 32; the composite's parts under 0xFFFF, each its own character;
-  // the 40,000-byte glyph in one ReadChar.
-  EXPECT_EQ(codes, (std::multimap<uint32_t, uint16_t>{{34, 2}, {35, 3}, {60, 28}, {0xFFFF, 2}, {0xFFFF, 3}, {61, 29}}));
-  ASSERT_EQ(r.fonts[1].chars.size(), 1u);
-  EXPECT_EQ(r.fonts[1].chars[0].code, 230u % 224 + 32);
-  EXPECT_EQ(r.fonts[1].chars[0].glyph, 230);
+  // Codes glyph mod 224 + 32; the composite's parts under 0xFFFF, each its own character, 2
+  // before 3; the 40,000-byte glyph in one ReadChar.
+  EXPECT_EQ(CodesOf(r.fonts[0]), (GlyphsByCode{{34, 2}, {35, 3}, {60, 28}, {0xFFFF, 2}, {0xFFFF, 3}, {61, 29}}));
+  EXPECT_EQ(CodesOf(r.fonts[1]), (GlyphsByCode{{230 % 224 + 32, 230}}));
 }
 
 TEST_F(XlTrueTypeTest, BrokenGlyphsAndHandlesPast65535SendNothing) {
   Install(GlyphTestDesign("Xl Sans"));
   ASSERT_EQ(Map(2), 1);
-  FlushSpool(pdev_.get());
-  size_t before = Written().size();
   // Cut to 16 bits, 0x10002 would be glyph 2, which is already downloaded, and would wrongly map.
-  for (HGLYPH g : {30u, 31u, 32u, 240u, 65535u, 65536u, 0x10002u}) EXPECT_EQ(Map(g), 0) << g;
-  FlushSpool(pdev_.get());
-  EXPECT_EQ(Written().size(), before) << "nothing of a refused glyph was sent";
-  EXPECT_EQ(Map(30), 0) << "not marked: refused again";
+  ExpectRefused({30u, 31u, 32u, 240u, 65535u, 65536u, 0x10002u});
+  // The refusal did not mark glyph 30 as sent: it is refused again.
+  ExpectRefused({30u});
 }
 
 // A composite is budgeted whole: room for its own bytes but not its parts' sends none
@@ -148,15 +170,11 @@
   uint32_t need = uint32_t(GlyphBytes(file_, 28).size() + GlyphBytes(file_, 2).size() + GlyphBytes(file_, 3).size());
   ASSERT_EQ(Map(1), 1) << "an empty glyph, for the page font's header";
   pdev_->freeMemory = kFontMemoryReserve + need - 1;
-  FlushSpool(pdev_.get());
-  size_t before = Written().size();
-  EXPECT_EQ(Map(28), 0);
-  FlushSpool(pdev_.get());
-  EXPECT_EQ(Written().size(), before);
+  ExpectRefused({28u});
   pdev_->freeMemory = kFontMemoryReserve + need;
   EXPECT_EQ(Map(28), 1);
   // Raised again so that the refusal of glyph 33 comes from its size: 65,532 + 6 = 65,538.
-  pdev_->freeMemory = 8u << 20;
+  pdev_->freeMemory = kAmpleMemory;
   EXPECT_EQ(Map(33), 0) << "65,532 bytes and the 6-byte head pass 65,535";
 }
 
@@ -171,26 +189,21 @@
   SoftFontReading r = Read();
   ASSERT_EQ(r.fonts.size(), 1u);
   const TrueTypeSoftFont& f = r.fonts[0];
-  EXPECT_TRUE(f.checksumOk);
+  ExpectGlyphsOfFile(f, 1);
   // No hhea or hmtx here, unlike the page fonts: the advance and left side bearing travel with the
   // characters.
   EXPECT_EQ(f.tableOrder, (std::vector<std::string>{"cvt ", "fpgm", "gdir", "head", "maxp", "prep"}));
-  ASSERT_EQ(f.chars.size(), 3u);
-  for (const SoftFontChar& c : f.chars) {
-    EXPECT_EQ(c.charClass, 1);
-    EXPECT_EQ(c.code, c.glyph) << "the code is the glyph index";
-    EXPECT_EQ(c.data, GlyphBytes(file_, c.glyph));
-  }
+  ASSERT_EQ(CodesOf(f), (GlyphsByCode{{2, 2}, {28, 28}, {230, 230}})) << "the code is the glyph index";
   EXPECT_EQ(f.chars[0].advance, 1100);
   EXPECT_EQ(f.chars[0].leftSideBearing, 90);
   // The composite's parts ride inside it; each part once per font.
-  ASSERT_EQ(f.chars[1].glyph, 28);
-  ASSERT_EQ(f.chars[1].parts.size(), 2u);
+  const SoftFontChar& composite = f.chars[1];
+  ASSERT_EQ(composite.glyph, 28);
+  ASSERT_EQ(composite.parts.size(), 2u);
   // Glyph 2 already went out as the character for 'A' and still rides here, so a character sent
   // earlier does not stand in for a part.
-  EXPECT_EQ(f.chars[1].parts[0].glyph, 2);
-  EXPECT_EQ(f.chars[1].parts[1].glyph, 3);
-  EXPECT_EQ(f.chars[1].parts[1].data, GlyphBytes(file_, 3));
+  EXPECT_EQ(composite.parts[0].glyph, 2);
+  EXPECT_EQ(composite.parts[1].glyph, 3);
 }
 
 }  // namespace
